The fuzz target for update manifests is harder to follow than its job requires. The entry point mixes two ways of building a document, tests the low bit of the first byte in two separate places, and buries the rule for what counts as a signature failure in a compound condition. The signing and PEM code also releases its OpenSSL objects by hand. Please simplify this so that each mode and the failure rule read on their own and temporary OpenSSL objects release themselves. Saved inputs must keep their present meaning, outcome and failure text.

The entry point does three jobs in one body. It decides the mode from `data[0] & 1`, builds a `JsonValue` for that mode inside a `try` block, and judges the `UpdateStatus` that `verify_update_document` returns. The signed branch also carries a comment about canonical text and the order of the move, so the outline of the function is lost among details that matter to one mode.

The mode bit is read twice, once to choose how the document is built and once to decide whether the outcome is checked. These two tests have to agree: if only one of them changed, the target would either stop checking signed payloads or abort on files that carry an arbitrary signature. I want a single named value, `sign`, computed once from the first byte and used in both places.

The two ways of building a document become two functions. `signed_document` takes the payload text, parses it, signs its canonical form and wraps both into an object. `file_document` writes the bytes to the scratch file and reads them back through `read_manifest`. The entry point then has one assignment inside the `try` block, which chooses between the two by `sign`.

The order inside `signed_document` has to stay as it is. `to_canonical_json(payload)` must run before `std::move(payload)`, because a moved-from payload would no longer hold the content to be signed. I keep the signature in its own statement ahead of the `return`, and the comment that explains this moves along with the code. Folding both into one expression would be shorter but would make the result depend on evaluation order.

I considered moving the static scratch path into `file_document`, since only that mode uses it. That would create it on the first even input instead of the first non-empty one, and it would place the call to `scratch_path` inside the `try` block. Should that helper ever throw an `Error`, the target would then swallow a failure of its own setup. I therefore leave the static where it is and pass the path as an argument.

For the same reason `verify_update_document` stays after the `catch`. Its contract says that it never throws for a bad document or key, so an `Error` that escapes from it is a finding and must not turn into a quiet `return 0`. That is why `document` is still declared before the `try` block and assigned within it, even though a single function returning the finished status would look tidier.

The failure rule is the other part that deserves a name. Today the condition joins the mode bit, a search for "signature" in the message and `!status.valid`, with one comment that covers both the rule and the mode. `signature_rejected` will hold the two tests on the status and the explanation that a signed payload may still be refused for its content. The remark that even inputs are not checked stays beside the `sign` test, where it applies. Both tests only read the status, so putting `!status.valid` first cannot alter the result.

The OpenSSL part has a smaller version of the same problem. `public_pem` holds a raw `BIO*` and `signature_b64` a raw `EVP_MD_CTX*`, and each needs its own free call after the last use. The failure paths call `fail`, which aborts, so I do not claim a leak in ordinary runs. The cost is that a reader has to check the placement of each free call, and `public_pem` needs a named string only so that the copy can happen before `BIO_free`.

A `std::unique_ptr` with a small deleter fits both objects. `OpensslFree` has one overload for `BIO` and one for `EVP_MD_CTX`, and the alias `Owned` keeps the declarations short. The only new include is `<memory>`. The null checks remain valid because a `unique_ptr` compares with `nullptr`, and the C functions receive the raw pointer through `get()`. The key from `fixed_key` stays a raw pointer, as it lives as long as the process and callers must not free it.

In `public_pem` the text can then be returned directly. The returned `std::string` is constructed from the BIO's buffer before local variables are destroyed, so the bytes are still valid while they are copied. I reword the comment there, since it currently refers to an explicit `BIO_free`. In `signature_b64` the context now lives until the function returns, slightly longer than before, which has no effect on the signature or its base64 text.

Take the byte 0x01 followed by `{"latest_version": "1.0"}`. Under the present lines the payload is parsed, its canonical text `{"latest_version":"1.0"}` is signed, and the run aborts only if the status is invalid with a message containing "signature". With the new lines `sign` is true, `signed_document` produces the same object, and the same two tests decide. With 0x02 in front of the same text, both versions write the text to the scratch file, read it back and ignore the verdict, although the document has no `signature_b64`. A lone 0x01 leaves empty text, which `parse_json` rejects as malformed JSON, so both versions return 0.

No new test case is needed, because the target is itself the check and its input format does not move. What should be confirmed is that the existing corpus replays without an abort, with at least one odd input holding valid JSON, one even input holding a manifest, and one malformed input in each mode. The abort text, "a payload signed with the key fails", also stays the same, so anything that matches on it keeps working.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "quellbrook/errors.h"
@@ -25,6 +26,15 @@
   std::abort();
 }
 
+// Releases the OpenSSL objects that live for one scope only.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, OpensslFree>;
+
 // Built once and kept for the life of the process, so callers must not free it. The constant
 // 32-byte seed makes a saved input produce the same signature on every run.
 EVP_PKEY* fixed_key() {
@@ -40,14 +50,12 @@
 
 const std::string& public_pem() {
   static const std::string pem = [] {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr || PEM_write_bio_PUBKEY(bio, fixed_key()) != 1) fail("no PEM");
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), fixed_key()) != 1) fail("no PEM");
     char* bytes = nullptr;
-    long length = BIO_get_mem_data(bio, &bytes);
-    // The pointer refers to the BIO's own buffer, so the text is copied before BIO_free.
-    std::string text(bytes, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    const long length = BIO_get_mem_data(bio.get(), &bytes);
+    // The pointer refers to the BIO's own buffer; the text is copied before the BIO is released.
+    return std::string(bytes, static_cast<std::size_t>(length));
   }();
   return pem;
 }
@@ -55,16 +63,15 @@
 // Ed25519 hashes internally, so the digest argument stays null and the whole message goes through
 // the one-shot EVP_DigestSign.
 std::string signature_b64(const std::string& message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   unsigned char signature[64];
   std::size_t length = sizeof signature;
   if (context == nullptr ||
-      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, fixed_key()) != 1 ||
-      EVP_DigestSign(context, signature, &length,
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, fixed_key()) != 1 ||
+      EVP_DigestSign(context.get(), signature, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     fail("cannot sign");
   }
-  EVP_MD_CTX_free(context);
   // Base64 turns 64 bytes into 4 * 22 = 88 characters, plus one for the terminating NUL that
   // EVP_EncodeBlock writes but leaves out of its returned count.
   unsigned char text[4 * ((sizeof signature + 2) / 3) + 1];
@@ -72,32 +79,43 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(written));
 }
 
+// The odd mode: a manifest around the payload that `text` holds, signed with the fixed key.
+JsonValue signed_document(std::string_view text) {
+  JsonValue payload = parse_json(text, true);
+  // Signs the canonical text, not the input bytes, so spacing in the input has no effect. It
+  // must run before the payload is moved into the document.
+  const std::string signature = signature_b64(to_canonical_json(payload));
+  return JsonValue::object({{"payload", std::move(payload)}, {"signature_b64", signature}});
+}
+
+// The even mode: what read_manifest makes of a file at `path` that holds `bytes`.
+JsonValue file_document(const std::filesystem::path& path, std::string_view bytes) {
+  fuzzing::put_file(path, bytes);
+  return read_manifest(path.string());
+}
+
+// A signed payload may still be rejected for its content, so only an invalid status whose
+// message mentions the signature counts.
+bool signature_rejected(const UpdateStatus& status) {
+  return !status.valid && status.message.find("signature") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const auto path = fuzzing::scratch_path("manifest.json");
+  const bool sign = (data[0] & 1) != 0;
   const std::string_view rest = fuzzing::input_bytes(data + 1, size - 1);
   JsonValue document;
   try {
-    if (data[0] & 1) {
-      JsonValue payload = parse_json(rest, true);
-      // Signs the canonical text, not the input bytes, so spacing in the input has no effect. It
-      // must run before the payload is moved into the document.
-      const std::string signature = signature_b64(to_canonical_json(payload));
-      document = JsonValue::object({{"payload", std::move(payload)}, {"signature_b64", signature}});
-    } else {
-      fuzzing::put_file(path, rest);
-      document = read_manifest(path.string());
-    }
+    document = sign ? signed_document(rest) : file_document(path, rest);
   } catch (const Error&) {
     return 0;
   }
   const UpdateStatus status = verify_update_document(document, public_pem());
-  // A signed payload may still be rejected for its content, so only an invalid status whose
-  // message mentions the signature counts as a failure. Even inputs carry whatever signature the
-  // file holds, so their outcome is not checked.
-  if ((data[0] & 1) && status.message.find("signature") != std::string::npos && !status.valid) {
+  // Even inputs carry whatever signature the file holds, so their outcome is not checked.
+  if (sign && signature_rejected(status)) {
     std::fprintf(stderr, "a payload signed with the key fails: %s\n", status.message.c_str());
     std::abort();
   }
